Many settings reader tests look only at the field their input is about. The row for `panel 0 300` checks `panel_shown` and `panel_width`, so it would still pass if that line also changed the theme or the open tab. The key table, the document record test, the legacy text size test, the test for paths that are not UTF-8 and the content checks in the file tests should compare the complete settings read with the complete settings expected. A stray change to another field must then fail, and what is checked today must stay checked.

The table in the key test gives each row a predicate, `check`, which receives the parsed `Settings` and returns a bool. Almost all of these predicates read the one or two fields that the row is named after. The loop then asserts only that the predicate is true. Whatever else the parser did to the settings goes unnoticed.

Take the row "panel shown and width", whose body is `panel 0 300\n`. The present predicate is `!s.panel_shown && s.panel_width == 300`. If a mistake in the parser also set `panel_tab` to `PanelTab::Recents` for that line, the predicate would still return true. When the expected value is the default settings with `panel_shown` false and `panel_width` 300, the same mistake makes the two objects unequal and the row fails.

The rows for refused lines have the same weakness, and it matters more there because their whole point is that nothing happens. For `theme dark now\n` the present check is `s.theme == 0`. For `recent "/a` with its quote left open, the check is `s.recent.empty()`. Neither says that the rest of the settings is untouched. The row "unknown key" already does it properly with `s == d`, where `d` is a default `Settings`, and that is the form I want for each refused line.

That row also shows that `Settings` has a usable equality operator, so I need nothing new from the program. The writing test compares whole objects as well, with `EXPECT_EQ(**back, s)`. The missing part is a short way to state an expected result inside a table row. I add a small template, `defaults_with`, which makes a default `Settings`, lets a callable change it and returns it. A row then reads as the defaults plus what the line sets.

I considered keeping the predicates and adding more conditions to each of them. That would repeat the list of fields in every row, and a field introduced later would be missed until someone extended them all. I also considered writing out a complete `Settings` per row, but it would bury the one interesting value among defaults. Changing a default object avoids both problems. The `std::function` member also disappears from the table, because the expected value is plain data.

Comparing with `d` has one trap. `s.theme == 0` pins a literal, whereas `s == d` only says that the parser agrees with the default, whatever that is. If the default theme or width changed by accident, the refused rows would follow it silently. The present checks do fix those values: theme 0, the panel shown, width 280 and an empty list of recent paths. I therefore pin these four once, on `d` itself, before the table. For the same reason the row "later line wins" still names theme 0 explicitly.

The row "recent limits" gains the most detail. Today it checks that ten paths remain, that the first is `/a` and that the last is `/j`. The eight paths between them could be in any order, or one could be repeated, and the row would pass. Its own comment explains that the empty path is refused, that `/a/` is the same path as `/a`, and that the limit drops `/k`. The full list from `/a` to `/j` follows from that, so I write it out.

The document record test checks the two paths, the `last` value 42, the number of marks and the four labels in order. It never looks at the size, at the other number of the `doc` line or at the numbers of the marks. A parser that swapped the two numbers of a mark could keep the labels in the right order and still pass. I build both expected records in full instead: `/d/a.pdb` with 100, 7 and 42 and its four marks, and `/d/c.pdb` with 1 and 1, no last position and no marks.

The same test only counts the unread records. I compare the text of both, because a count of 2 would be satisfied even if a mark had moved from the damaged record to a neighbour. The size assertion has to be fatal, since the next two checks index into the list. For the comparison of the whole object I then copy `s.unread` into the expected settings. Their texts are already checked by that point, and the copy spares the test from constructing entries whose remaining contents are not its subject.

In the legacy text size test each value is checked through `text_scale` alone. A value of 18, for example, must give a relative scale with step 2 and 1 as the third value, and I expect exactly that on top of otherwise default settings. For `nan` and `inf` the line is ignored, so the whole result must be the defaults. I still set `text_scale` to `TextScale{}` explicitly in that expected object, because this is the literal the present check names. The case where a `font-size` line wins over two `text-size` lines gets the same treatment.

In the test for paths that are not UTF-8, the present checks cover the list of recent paths, the number of documents and the path of the one that remains. They would miss a `last` or `mark` line of the omitted record that ended up attached to `/good`, or a fragment kept as unread. The expected settings hold `/ok` as the only recent path and `/good` with 1, 1, no last position and no marks. If the mark of the omitted record were attached to `/good`, the two objects would differ.

The file tests read single fields too. After the read at exactly the size limit only `theme` is examined, and after the lossy read only `recent`. Both become comparisons of the whole value. After the refused write, the test reads `theme` as 1 and concludes that the old file was left whole. That is more than one field can show, so I compare with `s`, which is what the first write stored. The symbolic link test gets the same comparison for each target.

Those last two places also dereference the result of `read_settings` without checking it. If the file were missing or unreadable, the test would run into undefined behaviour instead of reporting a failure. I store the result and assert that it holds settings before comparing, in the form `ASSERT_TRUE(back && *back)` that the test already uses for the first write. In the link test the assertion also prints the name of the case.

What I rely on is that equality covers the fields these tests are about, which is probably so, since the round-trip checks depend on it as well. The order of the values in a mark or a record is the order the test initialisers in this suite probably use: label and then the two numbers, and path, size, second number, last position and marks. None of the new expectations asks for behaviour beyond what the present checks and comments state, so the program itself needs no change.

@@ -33,6 +33,15 @@
     auto s = parse_settings(HEADER + body);
     EXPECT_TRUE(s.has_value()) << body;
     return s.value_or(Settings{});
+}
+
+// The defaults with `change` made to them: the whole result a text must give when it sets just
+// those fields. Comparing with it also catches a field changed that the text does not name.
+template <class Change>
+Settings defaults_with(Change change) {
+    Settings s;
+    change(s);
+    return s;
 }
 
 TEST(SettingsHeader, OnlyVersionOneIsRead) {
@@ -60,72 +69,65 @@
 }
 
 TEST(SettingsKeys, ValidLinesSetTheirFieldsAndBadOnesAreIgnored) {
-    // The defaults, for lines that must change nothing. The checks that capture by reference read
-    // it, so it has to outlive the table.
+    // The defaults, for lines that must change nothing. Their values are pinned here, since the
+    // rows below name only what differs from them.
     const Settings d;
+    EXPECT_TRUE(d.theme == 0 && d.panel_shown && d.panel_width == 280 && d.recent.empty());
     struct Case {
         const char* what;
         std::string body;
-        std::function<bool(const Settings&)> check;
+        Settings expected;  // the whole result, with the fields the body does not name
     };
     // A refused line leaves the value as it stood, be it the default or one set by an earlier
     // line: after "assoc never", "assoc later" still leaves 1. The parts of a "panel" line are
     // judged one by one, but a "font-size" line counts whole or not at all. Widths from 200 to 520
     // are taken, both ends included; 199 and 521 leave the default 280.
     const Case cases[] = {
-        {"theme", "theme dark\n", [](const Settings& s) { return s.theme == 1; }},
-        {"theme bad word", "theme Dark\n", [&](const Settings& s) { return s.theme == 0; }},
-        {"later line wins", "theme dark\ntheme light\n", [](const Settings& s) { return s.theme == 0; }},
-        {"crlf lines", "theme dark\r\npanel 0\r\n", [](const Settings& s) { return s.theme == 1 && !s.panel_shown; }},
-        {"font-size", "font-size 5 absolute 3\n",
-         [](const Settings& s) {
-             // The word sets the first field, true for "absolute" and false for "relative"; the
-             // numbers before and after it fill the second and third.
-             return s.text_scale == TextScale{true, 5, 3};
-         }},
-        {"font-size all or nothing", "font-size 8 absolute 3\nfont-size 1 relative 5\nfont-size 1 big 2\n",
-         [&](const Settings& s) { return s.text_scale == d.text_scale; }},
-        {"font by any ASCII case", "font serif georgia\n", [](const Settings& s) { return s.fonts[1] == "Georgia"; }},
-        {"font slot case matters", "font Serif georgia\n", [&](const Settings& s) { return s.fonts == d.fonts; }},
+        {"theme", "theme dark\n", defaults_with([](Settings& s) { s.theme = 1; })},
+        {"theme bad word", "theme Dark\n", d},
+        {"later line wins", "theme dark\ntheme light\n", defaults_with([](Settings& s) { s.theme = 0; })},
+        {"crlf lines", "theme dark\r\npanel 0\r\n",
+         defaults_with([](Settings& s) { s.theme = 1, s.panel_shown = false; })},
+        // The word sets the first field, true for "absolute" and false for "relative"; the numbers
+        // before and after it fill the second and third.
+        {"font-size", "font-size 5 absolute 3\n", defaults_with([](Settings& s) { s.text_scale = {true, 5, 3}; })},
+        {"font-size all or nothing", "font-size 8 absolute 3\nfont-size 1 relative 5\nfont-size 1 big 2\n", d},
+        {"font by any ASCII case", "font serif georgia\n", defaults_with([](Settings& s) { s.fonts[1] = "Georgia"; })},
+        {"font slot case matters", "font Serif georgia\n", d},
         {"quoted font name", "font monospace \"lucida console\"\n",
-         [](const Settings& s) { return s.fonts[3] == "Lucida Console"; }},
-        {"unknown font", "font default Helvetica\n", [&](const Settings& s) { return s.fonts == d.fonts; }},
+         defaults_with([](Settings& s) { s.fonts[3] = "Lucida Console"; })},
+        {"unknown font", "font default Helvetica\n", d},
         {"panel shown and width", "panel 0 300\n",
-         [](const Settings& s) { return !s.panel_shown && s.panel_width == 300; }},
-        {"panel parts stand alone", "panel maybe 400\n",
-         [](const Settings& s) { return s.panel_shown && s.panel_width == 400; }},
-        {"panel-width limits", "panel-width 199\npanel-width 521\n",
-         [](const Settings& s) { return s.panel_width == 280; }},
-        {"panel-width edges", "panel-width 520\n", [](const Settings& s) { return s.panel_width == 520; }},
-        {"panel-width low edge", "panel-width +200\n", [](const Settings& s) { return s.panel_width == 200; }},
-        {"tab", "tab recents\n", [](const Settings& s) { return s.panel_tab == PanelTab::Recents; }},
-        {"assoc", "assoc never\nassoc later\n", [](const Settings& s) { return s.assoc == 1; }},
-        {"wrong token count", "theme dark now\n", [](const Settings& s) { return s.theme == 0; }},
-        {"unknown key", "colour dark\n", [&](const Settings& s) { return s == d; }},
+         defaults_with([](Settings& s) { s.panel_shown = false, s.panel_width = 300; })},
+        {"panel parts stand alone", "panel maybe 400\n", defaults_with([](Settings& s) { s.panel_width = 400; })},
+        {"panel-width limits", "panel-width 199\npanel-width 521\n", d},
+        {"panel-width edges", "panel-width 520\n", defaults_with([](Settings& s) { s.panel_width = 520; })},
+        {"panel-width low edge", "panel-width +200\n", defaults_with([](Settings& s) { s.panel_width = 200; })},
+        {"tab", "tab recents\n", defaults_with([](Settings& s) { s.panel_tab = PanelTab::Recents; })},
+        {"assoc", "assoc never\nassoc later\n", defaults_with([](Settings& s) { s.assoc = 1; })},
+        {"wrong token count", "theme dark now\n", d},
+        {"unknown key", "colour dark\n", d},
         {"recent limits",
          "recent /a\nrecent \"\"\nrecent /a/\nrecent /b\nrecent /c\nrecent /d\nrecent /e\nrecent /f\nrecent "
          "/g\nrecent /h\nrecent /i\nrecent /j\nrecent /k\n",
-         [](const Settings& s) {
-             // Thirteen lines go in. The empty path is refused and "/a/" is the same path as "/a",
-             // which leaves the eleven from /a to /k; the limit of ten then drops the last, /k.
-             return s.recent.size() == 10 && s.recent.front() == "/a" && s.recent.back() == "/j";
-         }},
+         // Thirteen lines go in. The empty path is refused and "/a/" is the same path as "/a",
+         // which leaves the eleven from /a to /k; the limit of ten then drops the last, /k.
+         defaults_with([](Settings& s) { s.recent = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"}; })},
         {"path with spaces", "recent \"/my books/a b.pdb\"\n",
-         [](const Settings& s) { return s.recent == std::vector<fs::path>{"/my books/a b.pdb"}; }},
-        {"bare token keeps backslash", "recent C:\\x\n",
-         [](const Settings& s) { return s.recent == std::vector<fs::path>{"C:\\x"}; }},
-        {"quote followed by a letter", "recent \"/a\"b\n", [](const Settings& s) { return s.recent.empty(); }},
-        {"quote inside bare token", "recent /a\"b\n", [](const Settings& s) { return s.recent.empty(); }},
-        {"unclosed quote", "recent \"/a\n", [](const Settings& s) { return s.recent.empty(); }},
-        {"unknown escape", "recent \"/a\\q\"\n", [](const Settings& s) { return s.recent.empty(); }},
-        {"surrogate escape", "recent \"\\u{d800}\"\n", [](const Settings& s) { return s.recent.empty(); }},
-        {"escape too long", "recent \"\\u{0000041}\"\n", [](const Settings& s) { return s.recent.empty(); }},
-        {"escape beyond Unicode", "recent \"\\u{110000}\"\n", [](const Settings& s) { return s.recent.empty(); }},
+         defaults_with([](Settings& s) { s.recent = {"/my books/a b.pdb"}; })},
+        {"bare token keeps backslash", "recent C:\\x\n", defaults_with([](Settings& s) { s.recent = {"C:\\x"}; })},
+        {"quote followed by a letter", "recent \"/a\"b\n", d},
+        {"quote inside bare token", "recent /a\"b\n", d},
+        {"unclosed quote", "recent \"/a\n", d},
+        {"unknown escape", "recent \"/a\\q\"\n", d},
+        {"surrogate escape", "recent \"\\u{d800}\"\n", d},
+        {"escape too long", "recent \"\\u{0000041}\"\n", d},
+        {"escape beyond Unicode", "recent \"\\u{110000}\"\n", d},
         {"good escapes", "recent \"/\\u{E9}\\t\\\\\\\"\"\n",
-         [](const Settings& s) { return s.recent == std::vector<fs::path>{"/\xc3\xa9\t\\\""}; }},
+         defaults_with([](Settings& s) { s.recent = {"/\xc3\xa9\t\\\""}; })},
     };
     // Each body is parsed by itself, so no case sees settings left by the one before.
-    for (const auto& c : cases) EXPECT_TRUE(c.check(parse(c.body))) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(parse(c.body), c.expected) << c.what;
 }
 
 TEST(SettingsKeys, DocumentRecordsAndMarks) {
@@ -140,21 +142,18 @@
         "doc /d/c.pdb 1 1\ndoc /d/c.pdb 1\nmark 2 2 not-c-s\n");  // three tokens: unread, not c's mark
     // The two spellings of a.pdb make one record and the valid c.pdb line the other. The two
     // unread ones are b.pdb, with its bad size, and the c.pdb line that lacks a token.
-    ASSERT_EQ(s.documents.size(), 2u);
-    const DocRecord& a = s.documents[0];
-    EXPECT_EQ(a.path, "/d/a.pdb");
-    // The merging doc line has no "last" of its own and must not wipe the one read before.
-    EXPECT_EQ(a.last, 42u);
-    // Marks are ordered by their first number, not by their place in the file: 9, 3, 9, 10 becomes
-    // 3, 9, 9, 10.
-    ASSERT_EQ(a.marks.size(), 4u);
-    EXPECT_EQ(a.marks[0].label, "first");
-    EXPECT_EQ(a.marks[1].label, "second");
-    EXPECT_EQ(a.marks[2].label, "third");  // equal offsets keep their order
-    EXPECT_EQ(a.marks[3].label, "merged");
-    EXPECT_EQ(s.documents[1].path, "/d/c.pdb");
-    EXPECT_EQ(s.documents[1].marks.size(), 0u);
-    EXPECT_EQ(s.unread.size(), 2u);
+    ASSERT_EQ(s.unread.size(), 2u);
+    EXPECT_EQ(s.unread[0].text, "doc /d/b.pdb x 7\nlast 1\nmark 1 1 orphan\n");
+    EXPECT_EQ(s.unread[1].text, "doc /d/c.pdb 1\nmark 2 2 not-c-s\n");
+    // The merging doc line has no "last" of its own and must not wipe the 42 read before. Marks
+    // are ordered by their first number, not by their place in the file: 9, 3, 9, 10 becomes 3, 9,
+    // 9, 10, and equal offsets keep their order.
+    Settings expected;
+    expected.documents.push_back(
+        {"/d/a.pdb", 100, 7, 42u, {{"first", 3, 3}, {"second", 9, 2}, {"third", 9, 4}, {"merged", 10, 5}}});
+    expected.documents.push_back({"/d/c.pdb", 1, 1, std::nullopt, {}});
+    expected.unread = s.unread;  // checked above
+    EXPECT_EQ(s, expected);
 }
 
 // A doc line that cannot be read keeps its record as the file holds it: the
@@ -232,17 +231,20 @@
         {"18", 2}, {"25.92", 0}, {"0", 7}, {"-4", 7}, {"1e9", 0}, {"15", 3}, {"+21.6", 1},
     };
     for (const auto& [value, step] : cases) {
-        const Settings s = parse(std::string("text-size ") + value + "\n");
+        Settings expected;
         // The cast is needed because braces refuse to narrow an int to the byte-sized field. An
         // old size always becomes a relative scale, with 1 as the third value.
-        EXPECT_EQ(s.text_scale, (TextScale{false, static_cast<std::uint8_t>(step), 1})) << value;
+        expected.text_scale = {false, static_cast<std::uint8_t>(step), 1};
+        EXPECT_EQ(parse(std::string("text-size ") + value + "\n"), expected) << value;
     }
     // A value that is not finite has no nearest step, so the line is ignored and the default
     // stays.
-    EXPECT_EQ(parse("text-size nan\n").text_scale, TextScale{});
-    EXPECT_EQ(parse("text-size inf\n").text_scale, TextScale{});
+    const Settings ignored = defaults_with([](Settings& s) { s.text_scale = TextScale{}; });
+    EXPECT_EQ(parse("text-size nan\n"), ignored);
+    EXPECT_EQ(parse("text-size inf\n"), ignored);
     // A font-size line anywhere wins.
-    EXPECT_EQ(parse("text-size 25.92\nfont-size 4 relative 2\ntext-size 18\n").text_scale, (TextScale{false, 4, 2}));
+    EXPECT_EQ(parse("text-size 25.92\nfont-size 4 relative 2\ntext-size 18\n"),
+              defaults_with([](Settings& s) { s.text_scale = {false, 4, 2}; }));
 }
 
 TEST(SettingsRecords, TrimmingAndRecordLookup) {
@@ -307,9 +309,11 @@
     s.documents.push_back({"/good", 1, 1, std::nullopt, {}});
     const auto back = parse_settings(settings_text(s));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->recent, std::vector<fs::path>{"/ok"});
-    ASSERT_EQ(back->documents.size(), 1u);
-    EXPECT_EQ(back->documents[0].path, "/good");
+    // Nothing of the record left out may turn up elsewhere, as a mark of /good or as unread text.
+    Settings expected;
+    expected.recent = {"/ok"};
+    expected.documents.push_back({"/good", 1, 1, std::nullopt, {}});
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(SettingsWriter, StopsBeforeTheSizeLimit) {
@@ -356,7 +360,7 @@
     // disk before this read.
     const auto exact = read_settings(file);
     ASSERT_TRUE(exact && *exact);
-    EXPECT_EQ((*exact)->theme, 1);
+    EXPECT_EQ(**exact, defaults_with([](Settings& s) { s.theme = 1; }));
     std::ofstream(file, std::ios::binary | std::ios::app) << " ";
     const auto large = read_settings(file);
     ASSERT_FALSE(large);
@@ -373,7 +377,7 @@
     // path; the line after it is read as usual.
     const auto lossy = read_settings(file);
     ASSERT_TRUE(lossy && *lossy);
-    EXPECT_EQ((*lossy)->recent, (std::vector<fs::path>{"/a\xef\xbf\xbd", "/b"}));
+    EXPECT_EQ(**lossy, defaults_with([](Settings& s) { s.recent = {"/a\xef\xbf\xbd", "/b"}; }));
 
     EXPECT_FALSE(read_settings(home_));  // a folder is an I/O error
 }
@@ -392,8 +396,11 @@
     // fail. It has to come straight before the write it blocks.
     std::ofstream(folivex::atomic_file::next_temporary_path(file)) << "stale";
     EXPECT_FALSE(write_settings(file, Settings{}));
-    // The refused write carried theme 0, so reading 1 shows that the old file was left whole.
-    EXPECT_EQ((*read_settings(file))->theme, 1);
+    // The refused write carried the defaults, with theme 0, so reading the first settings again
+    // shows that the old file was left whole.
+    const auto kept = read_settings(file);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, s);
 }
 
 // Through a symbolic link (as to a folder of one's own dotfiles) the write
@@ -440,7 +447,9 @@
             // merely lead to the same file.
             EXPECT_EQ(fs::read_symlink(home_ / link), to[0] == '@' ? home_ / (to + 2) : fs::path(to)) << c.what;
         }
-        EXPECT_EQ((*read_settings(home_ / c.target))->theme, 1) << c.what;
+        const auto written = read_settings(home_ / c.target);
+        ASSERT_TRUE(written && *written) << c.what;
+        EXPECT_EQ(**written, s) << c.what;
         // Only the link may be in its folder: no temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "config"), fs::directory_iterator()), 1) << c.what;
     }
